The APCA tests check the contrast, the levels and the shown text, but they never check `ApcaLuminance` on its own, although the header declares it and promises specific values for it. A mistake there shows up only indirectly, as a wrong Lc, or not at all. Please cover it directly: the weight of each channel, the plain 2.4 power on greys, and zero for black with no soft clamp applied. Also, the check that bits above the colour have no effect only sets them on the text, so cover the background and the luminance as well.

`ApcaLuminance` is a public function with a precise promise: the three low bytes, raised to a simple 2.4 power and weighted by the sRGB coefficients, with 0 for black and 1 for white, before the soft clamp near black. The tests reach this promise only through `ApcaContrast`. Even the opening comment speaks of polarities, the soft clamp and the low-contrast clip, and does not mention the luminance.

An Lc value is an indirect witness. It goes through the soft clamp, further powers and the clip before a test compares it, and `LcMatchesTheReferenceWithinATenth` allows a tenth of Lc. Suppose the soft clamp moved from the contrast into `ApcaLuminance`. The Lc values could stay exactly as they are, yet the function would return a small positive number for black instead of 0. Nothing in the Lc table would object, while a caller who wants the plain luminance would get the wrong one.

The check on the upper bits has a similar gap. It sets `0x7F000000` on the text colour `0x888888` and compares the contrast with that of the clean colour. The background `0xffffff` is always clean there. The header of the colour model says that bits 24 to 31 are ignored on input, so this should hold for either argument and for the luminance too. With the new checks, the packed value `0x7F888888` is also passed as the background under white text and directly to `ApcaLuminance`, and each result has to equal the clean one exactly. Exact equality is right here, because both calls should do the same arithmetic on the same three bytes.

For the weights I prefer a small table next to the Lc cases, in the same web notation, so that `Html` does the byte swap as before. The full primaries give the weights directly: 0.2127 for `0xff0000`, 0.7152 for `0x00ff00` and 0.0722 for `0x0000ff`. Two full channels give the sum of their weights, for example 0.9278 for `0xffff00`. If red and blue were read from the wrong bytes, the first and third values would trade places and both checks would fail.

Two entries have partial channels, so that the power counts as well. For `0x888888`, each channel is 136/255, about 0.5333, and its 2.4 power is about 0.2212. The piecewise sRGB curve used for the WCAG ratio would give about 0.246, far outside the tolerance. For `0x123456` the three weighted parts are about 0.0004, 0.0157 and 0.0053, which add up to 0.0214. The references have four decimals, and I allow 0.0005, because the weights may be stored with more or fewer digits than the table shows.

That tolerance is too coarse near black, where whole luminances are smaller than it: `0x0a0a0a` has about 0.00042. Greys solve this without a list of references. The weights add up to 1 apart from rounding, so the luminance of a grey is simply the 2.4 power of its channel. The test can therefore compute `std::pow(v / 255.0, 2.4)` for all 256 greys and compare within 1e-6. This covers white at 1, and it rejects a clamp that lifts the darkest values. `<cmath>` is already in use for `std::fabs`, so no new include is needed.

Black deserves an exact check besides the loop. The header promises 0, and zero raised to a positive power is exactly zero, so `EXPECT_EQ` with 0.0 is justified. White gets no exact check, because rounded weights may add up to slightly more or less than 1, and the 1e-6 tolerance absorbs that.

I considered adding more Lc pairs instead, but they would pass through the same chain and still not say which step is wrong. With direct checks, a failure in the weights or the power is reported by colour or grey value. The program itself stays as it is, and the existing Lc references and their tolerance are not affected. The opening comment should say that the luminance is now checked by itself.

@@ -1,7 +1,8 @@
 // APCA lightness contrast against references worked separately in python3 from the APCA-W3 0.1.9
 // formula and constants (the published examples #888888 on white, Lc 63.06, and white on
 // #888888, Lc -68.54, among them); both polarities, the soft clamp near black and the
-// low-contrast clip near white and near black.
+// low-contrast clip near white and near black. The screen luminance is also checked by itself:
+// the channel weights, the plain 2.4 power and no clamp near black.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,26 @@
     {0xf0f0f0, 0x000000, -98.0511},
 };
 
+struct LuminanceCase {
+    std::uint32_t Color; // 0xRRGGBB
+    double Luminance;
+};
+
+// The screen luminance to four decimals.
+constexpr LuminanceCase kLuminances[] = {
+    // One full channel: its weight.
+    {0xff0000, 0.2127},
+    {0x00ff00, 0.7152},
+    {0x0000ff, 0.0722},
+    // Two full channels: the weights add up.
+    {0xffff00, 0.9278},
+    {0x00ffff, 0.7873},
+    {0xff00ff, 0.2848},
+    // Partial channels: the 2.4 power comes before the weight.
+    {0x888888, 0.2212},
+    {0x123456, 0.0214},
+};
+
 TEST(Apca, LcMatchesTheReferenceWithinATenth)
 {
     for (const ApcaCase& c : kCases) {
@@ -73,6 +94,8 @@
 {
     EXPECT_EQ(ApcaContrast(Html(0x808080), Html(0x808080)), 0.0);
     EXPECT_EQ(ApcaContrast(Html(0x888888) | 0x7F000000, Html(0xffffff)), ApcaContrast(Html(0x888888), Html(0xffffff)));
+    EXPECT_EQ(ApcaContrast(Html(0xffffff), Html(0x888888) | 0x7F000000), ApcaContrast(Html(0xffffff), Html(0x888888)));
+    EXPECT_EQ(ApcaLuminance(Html(0x888888) | 0x7F000000), ApcaLuminance(Html(0x888888)));
 }
 
 // The bronze lookup by |Lc|, at and just below each level, for both signs.
@@ -118,4 +141,21 @@
     EXPECT_EQ(ApcaText(-0.04), "Lc 0.0");
 }
 
+TEST(Apca, LuminanceWeighsTheChannels)
+{
+    for (const LuminanceCase& c : kLuminances) {
+        EXPECT_NEAR(ApcaLuminance(Html(c.Color)), c.Luminance, 0.0005) << std::hex << c.Color;
+    }
+}
+
+// The weights add up to 1, so a grey has the 2.4 power of its channel. The soft clamp belongs to
+// the contrast: the darkest greys are not lifted here, and black is exactly 0.
+TEST(Apca, LuminanceOfGreysIsThePlainPower)
+{
+    EXPECT_EQ(ApcaLuminance(Html(0x000000)), 0.0);
+    for (std::uint32_t v = 0; v <= 0xFF; ++v) {
+        EXPECT_NEAR(ApcaLuminance(Html(v * 0x010101)), std::pow(v / 255.0, 2.4), 1e-6) << "grey " << v;
+    }
+}
+
 } // namespace
